MeshBuilder accepts any matrix as the placement for the parts that follow, but a placement that mirrors gives wrong meshes. Flat faces end up facing inwards, and cylinder sides and spheres keep outward normals while their triangles wind the other way. Cylinder sides also get wrong normals under an uneven scale. Please support mirrored and unevenly scaled placements, so that one half of a model can be reused for the other. Triangles should wind counter-clockwise seen from outside, with normals that match the placed surface. A placement that flattens a part should not produce invalid normals from valid dimensions. Ordinary placements must keep their triangle order.

The builder takes an arbitrary mat4 as its placement, so a caller can reasonably pass a scale of (-1, 1, 1) to get the left half of something from the code that builds the right half. The city models already place wheels with a sign factor on X, which is the manual form of the same wish. Today such a placement is accepted without complaint and produces a mesh that is wrong in a different way for each kind of part.

In face, the normal is derived from the placed points and divided by len, and the fan is pushed as base, base + i, base + i + 1. A mirror reverses the winding of the placed points, so the derived normal points the opposite way to the one wanted. The normal and the triangles agree with each other, but both describe the inner side of the part.

Take the triangle (0,0,0), (1,0,0), (0,1,0), which faces +Z. Mirrored in X, its points become (0,0,0), (-1,0,0), (0,1,0), and their cross product is (0,0,-1). The present lines therefore store -Z with the indices 0, 1, 2. The mirror does not touch Z, so the face should still point to +Z. With the new lines the normal is negated to +Z and the indices become 0, 2, 1, whose cross product is (0,0,1) as well.

Cylinder sides and spheres fail differently, because they write their own normals. The cylinder multiplies the radial direction by the linear part of the placement, and the sphere uses the inverse transpose. Both results still point outwards under a pure mirror, yet the index lists are fixed, so the triangles wind clockwise seen from outside. The renderer probably culls back faces, in which case the near side disappears. Without culling, the winding would still contradict the stored normal.

The cylinder has a second weakness, which shows up without any mirror. Multiplying a normal by the placement itself is only right for rotations and uniform scales. With a scale of (2, 1, 1) and eight segments, the edge at 45 degrees has the radial direction (0.707, 0, -0.707). The present lines turn that into about (0.894, 0, -0.447), which leans towards the long axis of the ellipse. The true normal is about (0.447, 0, -0.894). Since a mirror is often combined with a scale, I want to settle both together by giving the cylinder the same kind of normal matrix as the sphere.

For the winding I need one question answered in three places: does the placement mirror? The sign of the determinant of its linear part says so. Two mirrors combined give a positive determinant and amount to a rotation, so that case correctly needs no flip. A small helper named mirrors holds this test, and addTriangle swaps the last two corners when asked. Face, the cylinder side and the sphere then push triangles in the same way, and the vertices keep their present order in the mesh.

The obvious alternative in face is to reverse the ring of points before anything else happens. I prefer not to, because the search for a usable normal probably depends on which points come first. A side of a tapered box whose top has shrunk to a point has two equal points at one end of its ring, and reversing would bring that pair to the front. Such a side could then be dropped as having no area. Negating the normal and flipping the fan leaves the acceptance check on len exactly as it is, so a mirrored ring is kept or dropped as its unmirrored twin would be.

For the normals, I build the matrix from cross products of the placement's columns instead of calling glm::inverse. Those products are the inverse transpose multiplied by the determinant, and the positive factor disappears when the result is normalised. A negative determinant would turn the normals inwards, so normalMatrix takes its sign out again. For the scale (2, 1, 1) the matrix is diag(1, 2, 2), which maps (0.707, 0, -0.707) to (0.707, 0, -1.414). Normalised, that is the (0.447, 0, -0.894) from above.

Avoiding the inverse also matters for placements that flatten a part, for instance a scale of (1, 0, 1). There the determinant is zero, and the sphere's present inverse divides by it, which spoils the normals. The cross products stay finite and give diag(0, 1, 0), so the sphere's normals point up or down. The cylinder needs care here, because its horizontal side normals become exactly zero under that matrix, whereas the present multiplication gives a usable vector. For that case placedNormal returns the direction it was given. The sides have no area then, so the exact direction hardly matters, but the value must not be NaN.

Ordinary placements should notice nothing. With a positive determinant the index order is the same as now: 0, 1, 2 and 0, 2, 3 for a cylinder segment, and a, b, a + 1 followed by a + 1, b, b + 1 for the sphere. For a rotation the cross products reproduce the rotation itself, so cylinder normals can differ from the present ones only by rounding. A zero determinant counts as not mirroring, which also keeps today's order.

No public name has to change, since the support rests entirely on the matrix that callers already pass. A caller who today compensates for a mirror by listing points backwards would see those faces turn around, so it is worth checking whether any model does that. The comment at the top should state what a placement may do, and the comment on the fan should say that its two example triangles apply without a mirror.

A test should build a flat part, a cylinder and a sphere under a scale of (-1, 1, 1). For each triangle with area it should require that the cross product of the edges has a positive dot product with the stored vertex normals. It should also require that the normals of a centred part point away from its centre, because face could otherwise be consistently inside out and still pass. A further case should pin the 45 degree cylinder normal under the scale (2, 1, 1), another should require finite normals under (1, 0, 1), and one with the identity should fix the present index order.

@@ -4,6 +4,9 @@
  * the normal and cuts the polygon into a fan. Cylinder sides and spheres write their vertices
  * directly, because they need smooth normals. A placement set with at therefore has to come before
  * the parts it should move.
+ *
+ * A placement may turn, move, scale unevenly or mirror. Under a mirror the triangles are flipped,
+ * so that they still run counter-clockwise seen from outside, and normals keep pointing outwards.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// True when the placement turns a right-handed set of axes into a left-handed one, which also
+// reverses the winding of everything it moves. Two mirrors together are a rotation and do not count.
+bool mirrors(const mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The matrix that carries normals through a placement, up to a positive factor. The cross products
+// are the inverse transpose times the determinant, so a placement that flattens causes no division
+// by zero. The sign of the determinant is taken out again, or a mirror would turn normals inwards.
+glm::mat3 normalMatrix(const mat4& m) {
+    vec3 x(m[0]), y(m[1]), z(m[2]);
+    float s = mirrors(m) ? -1.0f : 1.0f;
+    return glm::mat3(glm::cross(y, z) * s, glm::cross(z, x) * s, glm::cross(x, y) * s);
+}
+
+// Expects a unit vector and returns one. Where the placement flattens the surface away, nm leaves
+// nothing of the normal, and n itself is returned rather than a division by zero.
+vec3 placedNormal(const glm::mat3& nm, vec3 n) {
+    vec3 v = nm * n;
+    float len = glm::length(v);
+    return len > 0.0f ? v / len : n;
+}
+
+// Appends one triangle. With flip the last two corners change places, so it faces the other way.
+void addTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+    if (flip) std::swap(b, c);
+    indices.push_back(a);
+    indices.push_back(b);
+    indices.push_back(c);
+}
 
 // Expects a unit vector. The helper axis changes to X when n is nearly along Y, where the cross
 // product with Y would shrink towards zero. For n = +Y the result is +Z.
@@ -43,16 +75,15 @@
     // A ring without area is dropped rather than divided by a length near zero. A taperedBox whose
     // top half-sizes are zero loses its top cap this way.
     if (len < 1e-9f) return;
-    n /= len;
+    // A mirror reverses the winding of the placed points, so the normal derived from them points
+    // inwards. It is negated here, and the triangles below are flipped to match.
+    bool flip = mirrors(xf_);
+    n /= flip ? -len : len;
     auto base = std::uint32_t(mesh_.vertices.size());
     for (const vec3& p : ring) mesh_.vertices.push_back({P(p), n, {0, 0}, col});
-    // A fan from the first point, which is why the ring must be convex. Four points give the
-    // triangles 0, 1, 2 and 0, 2, 3.
-    for (std::uint32_t i = 1; i + 1 < ring.size(); ++i) {
-        mesh_.indices.push_back(base);
-        mesh_.indices.push_back(base + i);
-        mesh_.indices.push_back(base + i + 1);
-    }
+    // A fan from the first point, which is why the ring must be convex. Without a mirror, four
+    // points give the triangles 0, 1, 2 and 0, 2, 3.
+    for (std::uint32_t i = 1; i + 1 < ring.size(); ++i) addTriangle(mesh_.indices, base, base + i, base + i + 1, flip);
 }
 
 void MeshBuilder::tri(vec3 a, vec3 b, vec3 c, Color col) { face({a, b, c}, col); }
@@ -102,18 +133,21 @@
 MeshBuilder& MeshBuilder::cylinder(vec3 base, float r, float height, int seg, Color c, bool caps) {
     seg = std::max(seg, 3);
     std::vector<vec3> top, bottom;
+    glm::mat3 nm = normalMatrix(xf_);
+    bool flip = mirrors(xf_);
     for (int i = 0; i < seg; ++i) {
         float a0 = kTau * float(i) / float(seg), a1 = kTau * float(i + 1) / float(seg);
         vec3 p0(std::cos(a0) * r, 0, -std::sin(a0) * r), p1(std::cos(a1) * r, 0, -std::sin(a1) * r);
         // Side faces share smooth normals.
         auto baseIdx = std::uint32_t(mesh_.vertices.size());
-        vec3 n0 = glm::normalize(vec3(glm::mat3(xf_) * glm::normalize(p0)));
-        vec3 n1 = glm::normalize(vec3(glm::mat3(xf_) * glm::normalize(p1)));
+        vec3 n0 = placedNormal(nm, glm::normalize(p0));
+        vec3 n1 = placedNormal(nm, glm::normalize(p1));
         mesh_.vertices.push_back({P(base + p0), n0, {0, 0}, c});
         mesh_.vertices.push_back({P(base + p1), n1, {1, 0}, c});
         mesh_.vertices.push_back({P(base + p1 + vec3(0, height, 0)), n1, {1, 1}, c});
         mesh_.vertices.push_back({P(base + p0 + vec3(0, height, 0)), n0, {0, 1}, c});
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh_.indices.push_back(baseIdx + k);
+        addTriangle(mesh_.indices, baseIdx, baseIdx + 1, baseIdx + 2, flip);
+        addTriangle(mesh_.indices, baseIdx, baseIdx + 2, baseIdx + 3, flip);
         top.push_back(base + p0 + vec3(0, height, 0));
         // Inserting at the front reverses the order, so the bottom cap winds the other way from
         // the top and faces down.
@@ -160,7 +194,8 @@
     seg = std::max(seg, 4);
     int rings = std::max(seg / 2, 2);
     auto baseIdx = std::uint32_t(mesh_.vertices.size());
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(xf_)));
+    glm::mat3 nm = normalMatrix(xf_);
+    bool flip = mirrors(xf_);
     for (int y = 0; y <= rings; ++y) {
         float phi = float(M_PI) * float(y) / float(rings);
         for (int x = 0; x <= seg; ++x) {
@@ -170,7 +205,7 @@
             // Dividing by the radii gives the normal of a stretched sphere, so no radius may be
             // zero. With radii (2, 1, 1), the direction (1, 1, 0) yields a normal along (0.5, 1,
             // 0). nm then carries it through the placement.
-            vec3 wn = glm::normalize(nm * glm::normalize(n / radii));
+            vec3 wn = placedNormal(nm, glm::normalize(n / radii));
             mesh_.vertices.push_back({P(p), wn, {0, 0}, c});
         }
     }
@@ -179,10 +214,8 @@
         for (int x = 0; x < seg; ++x) {
             // baseIdx skips the vertices of parts added earlier.
             std::uint32_t a = baseIdx + std::uint32_t(y * (seg + 1) + x), b = a + std::uint32_t(seg + 1);
-            if (y > 0)
-                for (std::uint32_t i : {a, b, a + 1}) mesh_.indices.push_back(i);
-            if (y + 1 < rings)
-                for (std::uint32_t i : {a + 1, b, b + 1}) mesh_.indices.push_back(i);
+            if (y > 0) addTriangle(mesh_.indices, a, b, a + 1, flip);
+            if (y + 1 < rings) addTriangle(mesh_.indices, a + 1, b, b + 1, flip);
         }
     return *this;
 }
